OnReachComplete checks for the HUD's objective bar in three places, and the guard is not written the same way each time: two places nest one if inside another, and the third uses a single combined condition. Please make the code that shows, fills and hides the bar read the same way, so the rule for a missing HUD or bar is stated once. Behaviour must stay as it is.

The objective bar is optional on two levels: hubHud() can return null, and the HUD it returns can have an empty Objectivebar handle. The present code states that rule three times. started() opens a block on hubHud() and tests the handle inside it, ending() does the same before hiding the bar, and showFill() puts both tests into one if with an initializer. All three are correct, but a reader has to compare them to see that they mean the same thing, and a later change to the rule would have to be made three times.

I want one file-local function, objectiveBar(), that returns the engine::ui::Image pointer or null. Each use then becomes an if that declares the pointer and acts on it. The function belongs in an unnamed namespace in this file, because it needs nothing from the component and the class declaration can stay as it is. Rewriting the two nested blocks in the style of showFill() would also make them uniform, but the double test would still be repeated. Caching the pointer in started() would be worse: a raw pointer could outlive the bar, whereas the handle is tested at each use today. So the function looks the bar up on every call and keeps nothing.

ObjectiveBG needs some care. In started() it shares the outer block with the bar, but its own test is independent, so a HUD without a background still gets its bar shown. I keep that by giving the background its own if with an initializer, ahead of the bar's. It has only this one use here, so it does not need a lookup function. The ending hides the bar and does not touch ObjectiveBG, and I leave that asymmetry alone because changing it would be visible on screen. One small difference is that started() now calls hubHud() once for the background and once for the bar. That function is documented as a plain accessor for the act's HUD, so the second call should be harmless.

Take a HUD whose Objectivebar is set and whose ObjectiveBG is empty, with fill_ at 0 because the player starts farther from the marker than the offset. Today started() skips the background, activates the bar's object, and showFill() passes 0 to setFillAmount. With the new code the background's condition is false, objectiveBar() returns the image, and the same two calls reach it. When hubHud() returns null, the present blocks are skipped; afterwards objectiveBar() returns null and the three uses do nothing. In that case ending() still goes on to OnlevelComplitionFE, as it does now.

No test expectation has to move. If I pin this down with tests, the useful cases are a HUD with a bar but no background, a HUD with a background but no bar, and no HUD at all. Each would check which objects are active after the start, and that the ending hides the bar while leaving the background as it was.

@@ -41,6 +41,18 @@
                          marker->transform().position());
 }
 
+namespace {
+
+// The HUD's objective bar, or null when the act has no HUD or its HUD has no bar. Looked up at
+// each use rather than kept, because either may go while the act runs.
+engine::ui::Image* objectiveBar() {
+    const HUDScript* hud = hubHud();
+    if (!hud || !hud->Objectivebar) return nullptr;
+    return hud->Objectivebar.get();
+}
+
+}  // namespace
+
 void OnReachComplete::started() {
     // Overwrites whatever offset was set before the start, and must precede the first fill below.
     offset = 2.f;
@@ -48,10 +60,9 @@
     MaxTargetDistancetemp = distanceToMarker();
     TargetDistance = MaxTargetDistancetemp;
     fill_ = destinationFill(MaxTargetDistancetemp, TargetDistance, offset);
-    if (HUDScript* hud = hubHud()) {
-        if (hud->ObjectiveBG) hud->ObjectiveBG->setActive(true);
-        if (hud->Objectivebar) hud->Objectivebar->object().setActive(true);
-    }
+    // The background and the bar are independent: a HUD may have either one alone.
+    if (HUDScript* hud = hubHud(); hud && hud->ObjectiveBG) hud->ObjectiveBG->setActive(true);
+    if (engine::ui::Image* bar = objectiveBar()) bar->object().setActive(true);
     showFill();
 }
 
@@ -63,8 +74,7 @@
 }
 
 void OnReachComplete::showFill() {
-    if (HUDScript* hud = hubHud(); hud && hud->Objectivebar)
-        hud->Objectivebar->setFillAmount(fill_);
+    if (engine::ui::Image* bar = objectiveBar()) bar->setFillAmount(fill_);
 }
 
 void OnReachComplete::triggerEnter(engine::SceneObject& other) {
@@ -102,9 +112,7 @@
         object().scene().instantiate(popvfx, unicorn.position(), unicorn.rotation());
         if (auto* stats = hub->currentPlayer->getComponent<Stats>()) stats->EquipHooves();
     }
-    if (HUDScript* hud = hubHud()) {
-        if (hud->Objectivebar) hud->Objectivebar->object().setActive(false);
-    }
+    if (engine::ui::Image* bar = objectiveBar()) bar->object().setActive(false);
     hub->OnlevelComplitionFE(doneTaskStatment);
 }
 
